Most subcommands in main repeat the same wiring by hand: a footer that spells out the heading and "vorlinkex --sandbox" for its examples, and a callback that stores a function which only unwraps the session's connection and forwards to the command. The one thing that differs, which command runs with which arguments, is hard to spot, and a new subcommand means copying all of it. Please get rid of this repetition so that a subcommand's declaration states just what is particular to it. Help texts, options, accepted command lines and results must stay exactly as they are.

Each subcommand that runs a command is put together in the same steps: add_subcommand with a name and a description, any options, a footer with examples, and a callback. The options really differ from one subcommand to the next. The footer and the callback follow a fixed pattern, and that pattern is written out again for ping, info, call, interface, both searches, users, user and roles.

The callback is the worst part to read. For interface it is a lambda that assigns another lambda to run.command, and the inner one takes a Session and a Writer only to call Interface with s.connection(), function and w. The useful information is the last call. Everything around it is identical in the other subcommands, and it pushes the two search callbacks over two lines.

The footers repeat a heading, two spaces of indentation, the program name with --sandbox, and a newline for each example. The heading also depends on the count: it is "Example:" for one command and "Examples:" for several. Whoever adds a second example has to remember to change the heading, and nothing would catch a forgotten one.

I therefore want two small functions next to the other helpers in the anonymous namespace. Examples builds the footer text from the commands alone. AddCommand adds the subcommand to a parent, sets its footer and installs the callback, then returns the CLI::App pointer so that the options can be attached as they are today.

AddCommand takes the work as a function of a vorlinkex::Connection and a Writer. That is the natural shape, because the command functions in this tool take the connection first and the writer last. Ping and Info take nothing else, so they can be passed by name without a lambda. The others need a single lambda that binds the request or the strings that the command line fills.

I considered changing run.command itself to take the connection, which would save the small adapter in AddCommand. That would also touch the struct that holds it and the place that invokes it, and the gain would be one line. Keeping the Session signature confines the change to how subcommands are declared, and the unwrapping of s.connection() then sits in one adapter for all the subcommands that AddCommand makes.

A table of subcommands, looped over in main, would be the other obvious route. It does not fit well here. The options have different targets and types, some are required, and the two searches hang below a parent of their own. A table would need a hook for the options of each entry, which brings the nested lambdas back. A function called once per subcommand keeps the declarations readable from top to bottom.

The parent is a parameter for the sake of the searches. functions and groups are added to search, not to app, so they pass *search where the others pass app. The search subcommand itself runs nothing on its own, so it has no command to hand to AddCommand and I leave it alone.

read-table is the exception among the callbacks. Its callback does more than record a command; it starts by splitting the list of fields at commas. If AddCommand accepted such extra work, it would need a second function parameter that one caller uses. I prefer to keep that callback written out, with a comment that says why, and to use Examples for its footer so that the example format still lives in one place.

Lifetimes need a moment's care. The lambdas capture main's locals by reference, exactly as the present ones do, and those locals are declared before the subcommand that uses them. AddCommand's own parameter is different: it dies when the function returns, so the callback must copy command, and the function stored in run.command must copy it again. Only run is held by reference, and it belongs to main.

Moving the footer and the callback ahead of the options does not matter. Both are properties of the subcommand that are merely stored at this point, and the callback runs during parsing, after every declaration has been made. The options keep their order among themselves, which is what the help text shows. The rule that parsing only records what to run, so that help and usage errors need no system, moves with the callback into AddCommand's comment.

The help text has to come out character for character. For ping the present literal is "\nExample:\n  vorlinkex --sandbox ping\n". Examples with the single entry "ping" picks the singular heading and appends two spaces, the program name with --sandbox, the entry and a newline, which is the same string. For roles the entries are "roles" and "roles --user DEMO"; two entries select "\nExamples:\n", and two lines follow, as in the present literal. The user footer has a closing sentence about exit code 6, which is simply appended to the result.

Running a command gives the same outcome too. Take `vorlinkex --sandbox search groups 'RFC*'`. Today the callback stores a function that calls SearchGroups with the session's connection, the pattern "RFC*" and the writer. With AddCommand, the callback stores an adapter that passes s.connection() and the writer to the lambda, and the lambda calls SearchGroups with those and the same pattern. There is one more indirect call, which is irrelevant beside opening a connection.

A test should pin the help output, because that is where a slip would show: the full --help of ping for the singular heading, of roles or call for the plural one, and of user for the sentence after the example. Beyond that, one run of a command passed by name, such as info, one with bound arguments, such as interface, and one below search would cover the ways in which AddCommand is used. Help for a subcommand should also still work without any connection options.

@@ -136,6 +136,33 @@
     app.add_option("--trace-file", o.traceFile, "trace file (default vorlinkex.trc)")->group("Trace");
 }
 
+// The footer of a subcommand's help text. Each example is given from the subcommand's name on; the
+// program name and --sandbox are put before it.
+std::string Examples(std::initializer_list<const char*> examples)
+{
+    std::string text = examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
+    for (const char* example : examples)
+        text += std::string("  vorlinkex --sandbox ") + example + "\n";
+    return text;
+}
+
+// What a subcommand does on the open connection.
+using Command = std::function<void(vorlinkex::Connection&, Writer&)>;
+
+// Adds a subcommand that runs command; the caller adds its options to the result. The callback only
+// records what to run. No session is made during parsing, so help and usage errors need no system.
+// run must outlive the parse; command is copied.
+CLI::App* AddCommand(CLI::App& parent, Run& run, const char* name, const char* description,
+                     const std::string& footer, const Command& command)
+{
+    CLI::App* sub = parent.add_subcommand(name, description);
+    sub->footer(footer);
+    sub->callback([&run, command] {
+        run.command = [command](Session& s, Writer& w) { command(s.connection(), w); };
+    });
+    return sub;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,26 +186,22 @@
         ->group("Output");
     app.add_option("--output", run.output, "write the result to FILE (created owner-only)")->group("Output");
 
-    CLI::App* ping = app.add_subcommand("ping", "log on and make one round trip");
-    ping->footer("\nExample:\n  vorlinkex --sandbox ping\n");
-    // The callback only records what to run. No session is made during parsing, so help and usage
-    // errors need no system.
-    ping->callback([&] { run.command = [](Session& s, Writer& w) { Ping(s.connection(), w); }; });
-
-    CLI::App* info = app.add_subcommand("info", "the connection's attributes and RFC_SYSTEM_INFO");
-    info->footer("\nExample:\n  vorlinkex --sandbox info --format json\n");
-    info->callback([&] { run.command = [](Session& s, Writer& w) { Info(s.connection(), w); }; });
+    AddCommand(app, run, "ping", "log on and make one round trip", Examples({"ping"}), Ping);
+
+    AddCommand(app, run, "info", "the connection's attributes and RFC_SYSTEM_INFO",
+               Examples({"info --format json"}), Info);
 
     CallRequest call;
-    CLI::App* callCmd = app.add_subcommand("call", "call a function module and print every export and table");
+    CLI::App* callCmd =
+        AddCommand(app, run, "call", "call a function module and print every export and table",
+                   Examples({"call STFC_CONNECTION REQUTEXT=hello",
+                             "call Z_VX_ECHO_TYPES I_COUNT=42 I_RECORD-TEXT=one I_RAW=00ff",
+                             "call Z_VX_RETURN_MESSAGE MSGTY=E MESSAGE=failed --check-return"}),
+                   [&](vorlinkex::Connection& c, Writer& w) { Call(c, call, w); });
     callCmd->add_option("function", call.function, "function module")->required();
     callCmd->add_option("assignments", call.assignments, "NAME=value or STRUCTURE-FIELD=value (raw fields in hex)");
     callCmd->add_option("--input", call.inputFile, "JSON: {\"IMPORT\": {...}, \"TABLES\": {\"T\": [{...}]}}");
     callCmd->add_flag("--check-return", call.checkReturn, "a RETURN of type E or A fails the run (exit code 6)");
-    callCmd->footer("\nExamples:\n  vorlinkex --sandbox call STFC_CONNECTION REQUTEXT=hello\n"
-                    "  vorlinkex --sandbox call Z_VX_ECHO_TYPES I_COUNT=42 I_RECORD-TEXT=one I_RAW=00ff\n"
-                    "  vorlinkex --sandbox call Z_VX_RETURN_MESSAGE MSGTY=E MESSAGE=failed --check-return\n");
-    callCmd->callback([&] { run.command = [&](Session& s, Writer& w) { Call(s.connection(), call, w); }; });
 
     ReadTableRequest read;
     std::string fields;
@@ -189,8 +212,10 @@
     readCmd->add_option("--max", read.max, "at most N rows (default: all)");
     readCmd->add_option("--skip", read.skip, "skip the first N matching rows");
     readCmd->add_option("--page", read.page, "rows per call (default 10000)")->check(CLI::PositiveNumber);
-    readCmd->footer("\nExamples:\n  vorlinkex --sandbox read-table ZVX_ORDERS --format csv\n"
-                    "  vorlinkex --sandbox read-table T000 --fields MANDT,MTEXT --where \"MANDT <> '000'\"\n");
+    readCmd->footer(Examples({"read-table ZVX_ORDERS --format csv",
+                              "read-table T000 --fields MANDT,MTEXT --where \"MANDT <> '000'\""}));
+    // Not made by AddCommand, because this callback does more than record the command: it also
+    // completes the request and marks the output as a single table.
     readCmd->callback([&] {
         // Splits at commas and drops empty parts, so A,,B gives A and B. In ORDER_ID,AMOUNT (15
         // characters) the first part runs from 0 to 8 and the second from 9 to 15, where min turns
@@ -209,10 +234,10 @@
     });
 
     std::string function;
-    CLI::App* iface = app.add_subcommand("interface", "the parameters and fields of a function module");
+    CLI::App* iface = AddCommand(app, run, "interface", "the parameters and fields of a function module",
+                                 Examples({"interface Z_VX_ECHO_TYPES"}),
+                                 [&](vorlinkex::Connection& c, Writer& w) { Interface(c, function, w); });
     iface->add_option("function", function, "function module")->required();
-    iface->footer("\nExample:\n  vorlinkex --sandbox interface Z_VX_ECHO_TYPES\n");
-    iface->callback([&] { run.command = [&](Session& s, Writer& w) { Interface(s.connection(), function, w); }; });
 
     // Several subcommands share these, which works because only one command runs. An optional one
     // that is not given stays empty.
@@ -220,33 +245,32 @@
     CLI::App* search = app.add_subcommand("search", "search the repository for function modules or groups");
     // search alone is a usage error: the command is set by functions or groups below it.
     search->require_subcommand(1);
-    CLI::App* searchFunctions = search->add_subcommand("functions", "function modules whose names match PATTERN");
+    CLI::App* searchFunctions =
+        AddCommand(*search, run, "functions", "function modules whose names match PATTERN",
+                   Examples({"search functions 'RFC_*'"}),
+                   [&](vorlinkex::Connection& c, Writer& w) { SearchFunctions(c, pattern, group, w); });
     searchFunctions->add_option("pattern", pattern, "name pattern, * for any text, + for one character")->required();
     searchFunctions->add_option("--group", group, "only modules of the function groups matching this");
-    searchFunctions->footer("\nExample:\n  vorlinkex --sandbox search functions 'RFC_*'\n");
-    searchFunctions->callback(
-        [&] { run.command = [&](Session& s, Writer& w) { SearchFunctions(s.connection(), pattern, group, w); }; });
-    CLI::App* searchGroups = search->add_subcommand("groups", "function groups whose names match PATTERN");
+    CLI::App* searchGroups = AddCommand(*search, run, "groups", "function groups whose names match PATTERN",
+                                        Examples({"search groups 'RFC*'"}),
+                                        [&](vorlinkex::Connection& c, Writer& w) { SearchGroups(c, pattern, w); });
     searchGroups->add_option("pattern", pattern, "name pattern, * for any text, + for one character")->required();
-    searchGroups->footer("\nExample:\n  vorlinkex --sandbox search groups 'RFC*'\n");
-    searchGroups->callback(
-        [&] { run.command = [&](Session& s, Writer& w) { SearchGroups(s.connection(), pattern, w); }; });
-
-    CLI::App* users = app.add_subcommand("users", "the users of the logon client (SO_USER_LIST_READ)");
+
+    CLI::App* users = AddCommand(app, run, "users", "the users of the logon client (SO_USER_LIST_READ)",
+                                 Examples({"users 'D*'"}),
+                                 [&](vorlinkex::Connection& c, Writer& w) { Users(c, pattern, w); });
     users->add_option("pattern", pattern, "name pattern, * for any text, + for one character (default: all)");
-    users->footer("\nExample:\n  vorlinkex --sandbox users 'D*'\n");
-    users->callback([&] { run.command = [&](Session& s, Writer& w) { Users(s.connection(), pattern, w); }; });
-
-    CLI::App* userCmd = app.add_subcommand("user", "one user's logon data, defaults, address and roles");
+
+    CLI::App* userCmd = AddCommand(app, run, "user", "one user's logon data, defaults, address and roles",
+                                   Examples({"user DEMO"}) +
+                                       "An unknown user ends with exit code 6 and the system's RETURN message.\n",
+                                   [&](vorlinkex::Connection& c, Writer& w) { User(c, user, w); });
     userCmd->add_option("name", user, "user name")->required();
-    userCmd->footer("\nExample:\n  vorlinkex --sandbox user DEMO\n"
-                    "An unknown user ends with exit code 6 and the system's RETURN message.\n");
-    userCmd->callback([&] { run.command = [&](Session& s, Writer& w) { User(s.connection(), user, w); }; });
-
-    CLI::App* roles = app.add_subcommand("roles", "the roles of the system, or of one user");
+
+    CLI::App* roles = AddCommand(app, run, "roles", "the roles of the system, or of one user",
+                                 Examples({"roles", "roles --user DEMO"}),
+                                 [&](vorlinkex::Connection& c, Writer& w) { Roles(c, user, w); });
     roles->add_option("--user", user, "only the roles of this user");
-    roles->footer("\nExamples:\n  vorlinkex --sandbox roles\n  vorlinkex --sandbox roles --user DEMO\n");
-    roles->callback([&] { run.command = [&](Session& s, Writer& w) { Roles(s.connection(), user, w); }; });
 
     try {
         app.parse(argc, argv);
